The texture tests spell out the same check of a refused url in four places, and the copies have drifted: when a bad bitmap is tried a second time, only the number of errors is checked, not their texts. State the check once, and hold the second attempt to the same messages and the same empty registry as the first, so that a wrong repeat report can't pass.

A refused url is checked in four places: twice in the BadBitmap test and once in each of the two loops over urls in the Textures test. Every place calls OpenGL::AddTexture, expects 0 and then looks at the WEXO_CONSOLE_ERROR lines. The copies are not equal, though. Three of them compare the texts whole and in order, while the second attempt in BadBitmap only expects console.Count to be 2. Three of them also depend on a console.Clear just before the call, which is easy to forget when another case is written.

The weak copy matters because a count can't tell messages apart. Suppose the second attempt logged kAssignFailed twice and lost the load message. The present check sees 2 errors and passes. Comparing with the list of GetParam().loadMessage and kAssignFailed fails, as it should. The existing comment already says that the 2 stands for one load message and one assign message, so the stricter comparison only puts into code what the test means.

I put the shared steps into one helper, ExpectRefused, which empties the capture, adds the url, expects 0 and compares the errors. It takes the ConsoleCapture from the caller instead of making its own, because the web address loop still has to read the warnings of the same attempt afterwards. Clearing inside the helper is harmless on a fresh capture, and it makes each comparison cover one attempt alone. I leave the warning check in its loop, since only those addresses expect that text.

In BadBitmap both attempts then expect exactly the same things, so a loop over two labels fits better than two calls in a row. It also repeats the FindTexture and GetTextureCount checks after the second failure, which is sound because AddTexture is documented to register nothing when no entry loads. A failure inside a helper is reported at the helper's own line, and both attempts use the same url, so SCOPED_TRACE with the label is needed to tell them apart. In the other two loops the url streamed into both expectations is enough. The comment about the next frame needs new wording as well: the registry offers HasTextureFailed so that a frame can skip a failed url, and what this test really pins down is that AddTexture itself tries again.

For the remaining cases the expected values stay as they are. With textures/www/a.bmp, the present lines expect 0 and the errors kLoadFailed, then kAssignFailed, and the helper receives that same pair. For the web addresses it receives kAssignFailed alone, and the warning is still compared whole. The errors are now compared before the warning, but neither expectation stops the test, so both would still be reported if both went wrong. The program itself is not touched, and no check becomes looser.

@@ -27,6 +27,14 @@
 
 class Textures : public GlTest {};
 
+// Adds a url that must give no texture and compares the errors of this attempt alone, in order:
+// the capture is emptied first. Its other lines stay there for the caller to check.
+void ExpectRefused(const std::wstring& url, HDC dc, ConsoleCapture& console, const std::vector<std::wstring>& errors) {
+  console.Clear();
+  EXPECT_EQ(0u, OpenGL::AddTexture(url.c_str(), dc)) << url.c_str();
+  EXPECT_EQ(errors, console.Texts(WEXO_CONSOLE_ERROR)) << url.c_str();
+}
+
 // loadMessage is the first of the two errors a refused file gives; the second, kAssignFailed, is
 // the same for every case and so is not stored here.
 struct BadBitmapCase {
@@ -41,17 +49,13 @@
 TEST_P(BadBitmap, IsRefusedWithItsMessageEveryTimeAndNothingIsRegistered) {
   const std::wstring url = TextureUrl(GetParam().file);
   ConsoleCapture console;
-  EXPECT_EQ(0u, OpenGL::AddTexture(url.c_str(), dc));
-  EXPECT_EQ((std::vector<std::wstring>{GetParam().loadMessage, kAssignFailed}), console.Texts(WEXO_CONSOLE_ERROR));
-  EXPECT_EQ(0u, OpenGL::FindTexture(url.c_str()));
-  EXPECT_EQ(0u, OpenGL::GetTextureCount());
-
-  // Nothing is remembered for a failed url: the next frame tries (and logs) again.
-  console.Clear();
-  // The capture was emptied just above, so the 2 counts this attempt alone: one load message and
-  // one assign message. Without the Clear it would be 4.
-  EXPECT_EQ(0u, OpenGL::AddTexture(url.c_str(), dc));
-  EXPECT_EQ(2u, console.Count(WEXO_CONSOLE_ERROR));
+  // AddTexture does not skip a url that failed before: the second attempt tries, and logs, again.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    ExpectRefused(url, dc, console, {GetParam().loadMessage, kAssignFailed});
+    EXPECT_EQ(0u, OpenGL::FindTexture(url.c_str()));
+    EXPECT_EQ(0u, OpenGL::GetTextureCount());
+  }
 }
 
 // Three files are expected to get as far as the bit count check; the other eleven, the missing
@@ -120,21 +124,17 @@
 TEST_F(Textures, WebAddressesAreNotFetchedAndOtherNamesAreFilePaths) {
   ConsoleCapture console;
   for (const wchar_t* url : {L"http://example.org/a.bmp", L"https://example.org/a.png", L"ftp://example.org/a.bmp"}) {
-    console.Clear();
-    EXPECT_EQ(0u, OpenGL::AddTexture(url, dc)) << url;
+    // kAssignFailed stands alone here: with no kLoadFailed before it, the address was turned away
+    // before any file was tried.
+    ExpectRefused(url, dc, console, {kAssignFailed});
     EXPECT_EQ((std::vector<std::wstring>{L"OpenGL::AddTexture() Texture url '" + std::wstring(url) +
                                          L"' is not a local file; textures are read only from files.\n"}),
               console.Texts(WEXO_CONSOLE_WARNING));
-    // kAssignFailed stands alone here: with no kLoadFailed before it, the address was turned away
-    // before any file was tried.
-    EXPECT_EQ((std::vector<std::wstring>{kAssignFailed}), console.Texts(WEXO_CONSOLE_ERROR));
   }
   // Here kLoadFailed does come first, which shows that both names were tried as file paths. The
   // case relies on no such files existing.
   for (const wchar_t* url : {L"www.example.org/a.bmp", L"textures/www/a.bmp"}) {
-    console.Clear();
-    EXPECT_EQ(0u, OpenGL::AddTexture(url, dc)) << url;
-    EXPECT_EQ((std::vector<std::wstring>{kLoadFailed, kAssignFailed}), console.Texts(WEXO_CONSOLE_ERROR));
+    ExpectRefused(url, dc, console, {kLoadFailed, kAssignFailed});
   }
 }
 
